The tests for placing and removing characters on the display list use the number 2 for both the depth and the character id. A placement that wrote the two fields in the wrong order, or a depth cut to its low byte, would still pass. Please cover placement and removal with a character id that differs from the depth and with a depth above 255. Check this on single tags and on a movie that places and removes over several frames, including one saved to a file and read back, so that mistakes in depth or frame show up.

The placement test for an alpha add of -128 builds its object as `TFlashPlaceObject placement(nullptr, 2, 2)`, so the character id and the depth are the same number. The move test expects the bytes 0x02, 0x00, 0x02, 0x00 after the flags byte, which again is one value twice. The removal test expects a body of 0x02, 0x00. These checks fix the header, the flags and the length, but they say little about which field is which.

The gap is easy to show with values. With character 2 and depth 2, the four bytes are 02 00 02 00 whether depth or character comes first. If a depth were cut to one byte and padded with zero, depth 2 would still give 02 00. A player would put the wrong character on the wrong layer in the first case, and would mix up layers above 255 in the second, and these checks would stay green in both.

Choosing better inputs closes this. For a single placement I take character 7 and depth 300. Depth 300 is 0x012C, so it comes out as 2C 01, and character 7 comes out as 07 00. The correct order gives 2C 01 07 00, a swapped order gives 07 00 2C 01, and a truncated depth gives 2C 00 in front. Each mistake now has its own visible result.

That placement also leaves the colour transform alone. `ColorTransform()` is created on first use, so a placement that never calls it carries only the has-character flag, 0x02. The body is then one byte of flags, two of depth and two of character, 5 bytes in all, and the header word is 26 * 64 + 5 = 0x0685, written as 85 06. For removal at depth 300, the header stays 02 07 because the body is still 2 bytes long, and the body becomes 2C 01.

I prefer new tests to new numbers in the present ones. The existing expectations are correct, and the placement tests are about the alpha add and the move flag, so changing their inputs would blur what they pin down. Separate tests with names that speak of depth and field order also make a failure easier to read.

Single tags are only half of the matter, because a program works through `PlaceObject` and `RemoveObject` on the movie. Their place in the object list decides the frame in which they take effect. I therefore want a movie with a frame end, a removal at depth 300 and another frame end. Its body should be 40 00, then 02 07 2C 01, then 40 00, then the end tag 00 00, and its frame count should be 2. A removal that landed before the first frame or after the last one would change that byte sequence.

For a saved file, the test reader already offers `Placements()`, which gives each placement with its 1-based frame number, but it has nothing similar for removals. A small local helper, `Removals`, can walk the tags, start at frame 1, move on at every ShowFrame tag and note the frame and depth of each RemoveObject2 tag. I keep it beside the movie tests instead of extending the shared reader, since only these tests need it. It reads the body with `at`, so a body that is too short fails with an exception rather than reading past its end. `std::pair` is named directly for its result, so I include `<utility>`.

The round trip places a bitmap-filled rectangle at depth 5 with an alpha add of -128 and ends two frames. It then places the same shape at depth 300, removes depth 5 and ends one more frame. The image is created first and the shape second, and ids start at 1, so the shape is character 2. Using `ShowFrame(2)` matters here, because a count of calls would put the later tags in frame 2, while a count of frame ends puts them in frame 3.

The expected result follows from that script: three frame ends, a placement of character 2 at depth 5 in frame 1, another at depth 300 in frame 3, and one removal of depth 5 in frame 3. The second placement never asks for a colour transform, so the reader should report no alpha add for it. That also catches a transform carried over from one placement to the next. The movie is compressed, so the tags pass through zlib and the file before they are checked.

Nothing in the writer has to change for this; these are expectations on its present behaviour. I leave matrices on placements out, because the question here is only which character stands at which depth and in which frame.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/stream.h"
 #include "support/swf_reader.h"
@@ -218,6 +219,12 @@
   EXPECT_EQ(TagBytes(remove), (Bytes{0x02, 0x07, 0x02, 0x00}));
 }
 
+TEST(SwfTags, RemoveObject2DepthTakesTwoBytes) {
+  TSWFRemoveObject2 remove(300);
+  // 300 is 0x012C, written low byte first.
+  EXPECT_EQ(TagBytes(remove), (Bytes{0x02, 0x07, 0x2C, 0x01}));
+}
+
 TEST(SwfTags, PlacementWithoutMoveAndAlphaAddMinus128) {
   TFlashPlaceObject placement(nullptr, 2, 2);
   placement.ColorTransform().SetAlphaAdd(-128);
@@ -235,6 +242,14 @@
   // the header is 26 * 64 + 6 = 0x0686.
   EXPECT_EQ(Written([&](TBitsEngine& be) { placement.WriteToStream(be); }),
             (Bytes{0x86, 0x06, 0x0B, 0x02, 0x00, 0x02, 0x00, 0x80}));
+}
+
+TEST(SwfTags, PlacementWritesItsDepthBeforeItsCharacter) {
+  TFlashPlaceObject placement(nullptr, 7, 300);
+  // With no colour transform only has-character (0x02) is set and the body is 5 bytes, so the
+  // header is 26 * 64 + 5 = 0x0685. Depth 300 (0x012C) comes first, then character 7.
+  EXPECT_EQ(Written([&](TBitsEngine& be) { placement.WriteToStream(be); }),
+            (Bytes{0x85, 0x06, 0x02, 0x2C, 0x01, 0x07, 0x00}));
 }
 
 // Entry i of the 256-entry table is (i, 255 - i, i / 2), so no two entries are equal and any
@@ -515,6 +530,29 @@
   EXPECT_EQ(movie.Body().Bytes().size(), 8u);
 }
 
+TEST(FlashMovie, RemovalStandsBetweenTheFramesItWasAddedBetween) {
+  TFlashMovie movie(0, 0, 10, 10, 10, true);
+  movie.ShowFrame(1);
+  movie.RemoveObject(300);
+  movie.ShowFrame(1);
+  movie.MakeStream();
+  EXPECT_EQ(movie.FrameCount(), 2);
+  EXPECT_EQ(movie.Body().Bytes(), (Bytes{0x40, 0x00, 0x02, 0x07, 0x2C, 0x01, 0x40, 0x00, 0x00, 0x00}));
+}
+
+// The frame (1-based) and the depth of each RemoveObject2 tag, in order.
+std::vector<std::pair<int, int>> Removals(const test::SwfFile& swf) {
+  std::vector<std::pair<int, int>> removals;
+  int frame = 1;
+  for (const auto& tag : swf.tags) {
+    if (tag.code == tagShowFrame)
+      ++frame;
+    else if (tag.code == tagRemoveObject2)
+      removals.emplace_back(frame, tag.body.at(0) | tag.body.at(1) << 8);
+  }
+  return removals;
+}
+
 // Keeps what is written and the largest single write.
 class RecordingStream final : public MemoryStream {
 public:
@@ -599,5 +637,36 @@
   EXPECT_LT(std::filesystem::file_size(path), 100u);
 }
 
+TEST_F(FlashMovieFile, PlacementsAndRemovalsKeepTheirFramesAndDepths) {
+  TFlashMovie movie(0, 0, 10, 10, 10, true);
+  movie.SetCompressed(true);
+  TFlashImage& image = movie.AddImage();
+  image.LoadFromHandle(IndexedBitmap(1, 1, {0}));
+  TFlashShape& shape = movie.AddRectangle(0, 0, 10, 10);
+  shape.SetImageFill(image, 2, 1.0, 1.0);
+  movie.PlaceObject(shape, 5).ColorTransform().SetAlphaAdd(-128);
+  movie.ShowFrame(2);
+  // Two frames have ended, so these two tags stand in frame 3.
+  movie.PlaceObject(shape, 300);
+  movie.RemoveObject(5);
+  movie.ShowFrame(1);
+  movie.MakeStream();
+  const std::string path = Path("removal.swf");
+  movie.SaveToFile(path);
+  const test::SwfFile swf = test::ReadSwfFile(path);
+  EXPECT_EQ(swf.ShowFrames(), 3);
+  const auto placements = swf.Placements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].first, 1);
+  EXPECT_EQ(placements[0].second.depth, 5);
+  EXPECT_EQ(placements[0].second.character, 2);
+  EXPECT_EQ(placements[0].second.alphaAdd, -128);
+  EXPECT_EQ(placements[1].first, 3);
+  EXPECT_EQ(placements[1].second.depth, 300);
+  EXPECT_EQ(placements[1].second.character, 2);
+  EXPECT_FALSE(placements[1].second.hasAlphaAdd);
+  EXPECT_EQ(Removals(swf), (std::vector<std::pair<int, int>>{{3, 5}}));
+}
+
 } // namespace
 } // namespace avuz
